The Bloated prop record tests leave parts of the record unchecked. A record's position, radius and outline start are not compared. The sample's radius is 0, and the only other prop in the store has no outline. Nothing tests a record's radius against its file's radius or a scale other than 1, and nothing tests outline counts above 127, the global flag, or the flag that keeps a prop from being marked scripted. Cover these, along with an infinite scale, a NaN in x and what a placement reports, so that a misread or misapplied field fails a test.

The first test reads a sample record and compares the name index, one component each of up and forward, the scale and the flags. It says nothing about the position, the radius or where the outline begins. A reader that swapped two position components, or took the radius from the wrong bytes, would still satisfy every expectation on those lines. The same holds after PropsCreateProp, where again only up[1] and forward[0] of the vectors are compared.

The sample makes the radius worse, because it sets it to 0. Zero is also what a field holds when it is skipped and its memory happens to be cleared, so an expectation of 0 would prove little. I give the sample a radius of 250, which is positive and finite. The refusal cases that start from the sample keep their meaning, because the radius cases there overwrite the value with -5 or infinity.

The outline check has a similar hole. The comment says that a prop's points are reached from its own outlineFirst, yet the prop that takes index 0 is built from a default PropRecordDesc and has no outline. The prop under test is therefore the only one with points in m_vertexArray, and its first point may well sit at 0. Code that always stored at 0 would pass. With three points on the first prop and two on the second, both sets can only be right if the ranges do not overlap.

As an example, take a store that ignored earlier outlines. At present the second prop would write (90, -210) and (110, -190) at entries 0 and 1, and the check on outlineFirst + 1 would find 110 and -190 and pass. With the first prop holding (1, 2), (3, 4) and (5, 6), the same mistake would leave (90, -210) where the first prop's first point belongs, and the comparison for that prop fails.

I compare whole vectors and whole outlines through two small helpers next to the sample, rather than writing out each component. The expected values come from the description the bytes were written from, so they cannot drift away from the sample. ExpectVector names the field and the component in a failure, and ExpectOutline names the point. The old checks on up[1], forward[0] and the second outline point are contained in these comparisons, so nothing becomes looser.

For the reader I also pin the radius to bytes 42 to 45 and the outline pointer to 48 bytes from the start. Both follow from the layout: two bytes of name index, three vectors of 12 bytes each, then scale, radius, flags and count. The pointer is checked as an offset into the buffer, because a failure message for a bare byte pointer would probably try to print it as text.

The refusal table covers scales of 0, -1, 10,000 and NaN, and a bad position only in components 1 and 2. I add an infinite scale and a NaN in component 0. Since 10,000 is already refused as too large, an infinite scale has to be refused too, and a position with no usable x is no more placeable than one with no usable y. I leave the directions alone, because nothing here says what the reader does with a bad one.

The radius table is where a wrong rule could hide most easily. Its single row with a record radius has a file radius of 0 and a scale of 1, so it cannot tell whether the record wins over the file or whether its radius is multiplied by the scale. The other rows already establish the measure: an effective radius of 400 covers 2 columns and one of 200 covers 1.

That makes the new rows easy to read. A record radius of 200 with a file radius of 400 must give 1 column, where the file's value would give 2. A record radius of 400 with a file radius of 200 must give 2, which rules out taking the smaller one. A record radius of 200 at scale 2 must give 1, because scaling it would make it 400. This fits the rest of the program, where the collision build writes a record's radius with the scale already multiplied in.

The outline count deserves a test of its own because it is a single byte. A count read through a signed type behaves for 1 or 2 points and goes wrong from 128 on. I walk through 0, 1, 128 and 255 points and expect PROP_RECORD_BYTES plus PROP_OUTLINE_VERTEX_BYTES per point, so 48 bytes for none and 2,088 for 255. For each count the same bytes less one must be refused, which fixes the boundary from both sides.

PROP_FLAG_GLOBAL changes where a prop goes: it belongs in the globals list and in no partition cell. I add a plain prop and a global one at the same position, so the flag byte is the only difference between them. I give the plain prop PROP_FLAG_NO_COLLISION instead of a flag byte of 0, so that code treating any non-zero flag byte as global is caught too. I check the list and not the partition rectangle, since what that rectangle holds for an untagged prop is not something a test should rely on.

PROP_FLAG_KEEP_FLAGS is documented to let a prop be named in the id table without gaining PROP_FLAG_SCRIPTED. The test gives a prop the flags 0x05 and names it with id 7. If the exception were missing, the flags would become 0x15. It must still be found by its id, otherwise code that simply skipped such a prop would look correct.

The same test reads that prop's placement, since the sight builder takes its copy of the record from there. Up and forward are adjacent members that are easy to exchange when copying, and the sample's two vectors differ, so comparing both exposes it. I compare the position, scale, index, id and flags as well. The prop stands at index 1 behind another one, so an index left at 0 does not pass by accident.

I considered extending the existing id-table test with a fourth prop, but its pairs and expected count are tuned to three props, and one more would blur what each pair shows. Separate tests keep a failure close to its cause. Everything here uses functions and members that the props' headers already declare, so the engine code needs no change. What remains is to build and run the suite, because these expectations come from the documented contract and a mismatch would be worth looking into on its own.

@@ -32,10 +32,26 @@
     desc.forward[1] = 0;
     desc.forward[2] = 0;
     desc.scale = 1.5f;
-    desc.radius = 0;
+    // Not 0, which a field that was never read could hold as well.
+    desc.radius = 250;
     desc.flags = 0x41;
     desc.outline = {{90, -210}, {110, -190}};
     return desc;
+}
+
+// Compares all three components; a failure names the field and the component.
+void ExpectVector(const float actual[3], const float expected[3], const char* what) {
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
+
+// Compares the prop's points in the shared vertex store with the outline of its description.
+void ExpectOutline(const Props* props, const IProps::Prop* prop, const PropRecordDesc& desc) {
+    ASSERT_EQ(prop->outlineCount, (uint32_t)desc.outline.size());
+    for (uint32_t i = 0; i < prop->outlineCount; ++i) {
+        EXPECT_EQ(props->m_vertexArray[prop->outlineFirst + i].x, desc.outline[i].first) << "point " << i;
+        EXPECT_EQ(props->m_vertexArray[prop->outlineFirst + i].y, desc.outline[i].second) << "point " << i;
+    }
 }
 
 TEST(PropsRecord, FieldsComeFromTheirBytesAndTheOutlineGoesToTheStore) {
@@ -49,27 +65,40 @@
     // bytes.
     EXPECT_EQ(used, 48u + 16u) << "the next record starts after the outline";
     EXPECT_EQ(record.nameIndex, 0x0102u);
-    EXPECT_EQ(record.up[1], -1.0f) << "bytes 14 to 25";
-    EXPECT_EQ(record.forward[0], 1.0f) << "bytes 26 to 37";
+    const PropRecordDesc desc = Sample();
+    ExpectVector(record.position, desc.position, "position, bytes 2 to 13");
+    ExpectVector(record.up, desc.up, "up, bytes 14 to 25");
+    ExpectVector(record.forward, desc.forward, "forward, bytes 26 to 37");
     EXPECT_EQ(record.scale, 1.5f);
+    EXPECT_EQ(record.radius, 250.0f) << "bytes 42 to 45";
     EXPECT_EQ(record.flags, 0x41u);
-
-    Props* props = PropsCreate(kRect);
-    // Takes index 0, so that the prop under test is created with the next one, 1.
-    PropsTestAdd(props, u"a.mdl", PropRecordDesc{});
+    EXPECT_EQ(record.outlineCount, 2u);
+    EXPECT_EQ(record.outline - (const uint8_t*)bytes.data(), 48) << "the outline follows the fixed fields";
+
+    Props* props = PropsCreate(kRect);
+    // Takes index 0, so that the prop under test is created with the next one, 1. Its own three
+    // points are in the store before those of the prop under test.
+    PropRecordDesc firstDesc;
+    firstDesc.outline = {{1, 2}, {3, 4}, {5, 6}};
+    IProps::Prop* first = PropsTestAdd(props, u"a.mdl", firstDesc);
+    ASSERT_TRUE(first);
     IProps::Prop* prop = PropsCreateProp(props, 1, u"b.mdl", record);
     PropsAddProp(props, prop);
-    EXPECT_EQ(prop->up[1], -1.0f);
-    EXPECT_EQ(prop->forward[0], 1.0f);
+    EXPECT_EQ(prop->index, 1u);
+    ExpectVector(prop->position, desc.position, "the prop's position");
+    ExpectVector(prop->up, desc.up, "the prop's up");
+    ExpectVector(prop->forward, desc.forward, "the prop's forward");
+    EXPECT_EQ(prop->scale, 1.5f);
     EXPECT_EQ(prop->flags, 0x41u);
     EXPECT_EQ(prop->opacity, 1.0f);
     EXPECT_EQ(prop->fadeDelay, 1.5f);
     EXPECT_EQ(prop->visibleStamp, 0xFFFFFFFFu);
     ASSERT_EQ(prop->outlineCount, 2u);
     // The vertex store belongs to the props as a whole, so a prop's points are reached from its
-    // own outlineFirst.
-    EXPECT_EQ(props->m_vertexArray[prop->outlineFirst + 1].x, 110.0f);
-    EXPECT_EQ(props->m_vertexArray[prop->outlineFirst + 1].y, -190.0f);
+    // own outlineFirst. Both outlines are compared after both are stored, so one written over the
+    // other shows up.
+    ExpectOutline(props, first, firstDesc);
+    ExpectOutline(props, prop, desc);
     PropsDestroy(props);
 }
 
@@ -99,6 +128,8 @@
         {"negative scale", [](PropRecordDesc* d, float, float) { d->scale = -1; }, -1},
         {"scale 10,000", [](PropRecordDesc* d, float, float) { d->scale = 10000; }, -1},
         {"scale NaN", [](PropRecordDesc* d, float n, float) { d->scale = n; }, -1},
+        {"scale infinite", [](PropRecordDesc* d, float, float i) { d->scale = i; }, -1},
+        {"position x NaN", [](PropRecordDesc* d, float n, float) { d->position[0] = n; }, -1},
         {"position NaN", [](PropRecordDesc* d, float n, float) { d->position[1] = n; }, -1},
         {"position infinite", [](PropRecordDesc* d, float, float i) { d->position[2] = i; }, -1},
         {"negative radius", [](PropRecordDesc* d, float, float) { d->radius = -5; }, -1},
@@ -126,6 +157,9 @@
         unsigned columns;
     } cases[] = {
         {"the record's radius", 400, 0, 1, 2},
+        {"the record's radius, not the file's larger one", 200, 400, 1, 1},
+        {"the record's radius, not the file's smaller one", 400, 200, 1, 2},
+        {"the record's radius is not scaled", 200, 0, 2, 1},
         {"no radius anywhere: 200", 0, 0, 1, 1},
         {"the file's radius times the scale", 0, 200, 2, 2},
         {"the file's radius at scale 1", 0, 200, 1, 1},
@@ -175,4 +209,61 @@
     PropsDestroy(props);
 }
 
+// The outline count is one unsigned byte: counts above 127 are as good as small ones.
+TEST(PropsRecord, TheOutlineCountIsReadOverItsWholeByte) {
+    for (unsigned points : {0u, 1u, 128u, 255u}) {
+        SCOPED_TRACE(points);
+        PropRecordDesc desc = Sample();
+        desc.outline.clear();
+        for (unsigned i = 0; i < points; ++i)
+            desc.outline.push_back({(float)i, -(float)i});
+        const std::string bytes = PropWriteRecord(desc);
+        PropRecord record;
+        uint32_t used = 0;
+        ASSERT_EQ(PropsReadRecord(bytes.data(), (uint32_t)bytes.size(), &record, &used), 1);
+        EXPECT_EQ(used, PROP_RECORD_BYTES + points * PROP_OUTLINE_VERTEX_BYTES);
+        EXPECT_EQ(record.outlineCount, points);
+        EXPECT_EQ(PropsReadRecord(bytes.data(), (uint32_t)bytes.size() - 1, &record, nullptr), 0) << "one byte short";
+    }
+}
+
+// The two props differ in their flag byte alone; the plain one has a flag too, so that not just
+// any flag makes a prop global.
+TEST(PropsRecord, APropWithTheGlobalFlagIsListedAsGlobal) {
+    Props* props = PropsCreate(kRect);
+    IProps::Prop* plain = PropsTestAdd(props, u"crate.mdl", PropsTestAt(-300, 700, PROP_FLAG_NO_COLLISION));
+    IProps::Prop* global = PropsTestAdd(props, u"crate.mdl", PropsTestAt(-300, 700, PROP_FLAG_GLOBAL));
+    EXPECT_EQ(PropsTestOccurrences(props->globals, plain), 0u);
+    EXPECT_EQ(PropsTestOccurrences(props->globals, global), 1u);
+    PropsDestroy(props);
+}
+
+// A placement repeats the prop's record; a prop that keeps its flags is found by its id without
+// being flagged as scripted.
+TEST(PropsRecord, APlacementCarriesTheRecordAndTheKeptFlags) {
+    Props* props = PropsCreate(kRect);
+    // Takes index 0, so that the index reported for the prop under test is not 0.
+    PropsTestAdd(props, u"a.mdl", PropRecordDesc{});
+    PropRecordDesc desc = Sample();
+    desc.flags = (uint8_t)(PROP_FLAG_KEEP_FLAGS | PROP_FLAG_NO_COLLISION);
+    IProps::Prop* prop = PropsTestAdd(props, u"b.mdl", desc);
+    ASSERT_TRUE(prop);
+    const uint16_t ids[1][2] = {{7, 1}};
+    PropsSetIdTable(props, 1, ids);
+    EXPECT_EQ(PropsFindById(props, 7), 1);
+    EXPECT_EQ(prop->flags, 0x05u) << "PROP_FLAG_SCRIPTED is not added";
+    TArray<PropPlacement> placements;
+    PropsGetPlacements(props, &placements);
+    ASSERT_EQ(placements.Count(), 2u);
+    const PropPlacement& placement = placements[1];
+    ExpectVector(placement.position, desc.position, "the placement's position");
+    ExpectVector(placement.forward, desc.forward, "the placement's forward");
+    ExpectVector(placement.up, desc.up, "the placement's up");
+    EXPECT_EQ(placement.scale, 1.5f);
+    EXPECT_EQ(placement.id, 7u);
+    EXPECT_EQ(placement.flags, 0x05u);
+    EXPECT_EQ(placement.index, 1u);
+    PropsDestroy(props);
+}
+
 } // namespace PropsRecordTestLocal
